When findResource gets no module, it promises to look in the module that holds this code. If Windows cannot determine that module, the search silently moves to the host program's executable, so a plug-in could pick up the host's image or font of the same name. In that case the lookup should report the resource as not found. Lookups through a module the caller passes stay as they are.

thisModule calls GetModuleHandleExW with an address inside this code and returns whatever ends up in its local variable. The BOOL result is ignored, so a failed call comes back as a null HMODULE. findResource stores that value in m and hands it straight to FindResourceExW. For that function a null module is not an error: it means the executable file that started the process. For a plug-in library, that executable is the host, not the library that carries the images and the font.

Take findResource("Roboto-Regular.ttf") with no module. When GetModuleHandleExW succeeds, m is the handle of our own library and the font is found there; that result is the same before and after. When the call fails, m is null today, and FindResourceExW looks in the host for type TTF, name ROBOTO-REGULAR.TTF, language 1033. If the host ships its own copy under that name, its bytes come back labelled as ours. If it does not, the answer is std::nullopt, but only after a search in the wrong file. With the new lines, the failed call gives std::nullopt in both cases, before any resource function is reached.

The cause is that null has two meanings here. In the module parameter it means the module holding this code, while in the Windows call it means the host executable. I want the translation between the two in one place, so moduleToSearch takes the caller's pointer, returns it as an HMODULE if it is set, and otherwise asks Windows for our own module. A null result from it then has one meaning: there is no module to search. Checking only inside thisModule would not be enough, because findResource would still have to recognise the failure before passing the handle on. Retrying with GetModuleHandleW and a null name would not help either, since that also yields the executable.

A module passed by the caller takes the same path as now: a findResource call with a non-null module still has its pointer cast to HMODULE and used without further checks. The editor's graphics code passes its own resourceModule_, so it is unaffected whenever that member is set. The address given to GetModuleHandleExW becomes that of moduleToSearch, which is compiled into the same module, so the handle it yields does not change. One difference matters when this code is linked into an executable, as is probably the case for the test programs: there the accidental fallback to the executable happened to be right, and a failed call now gives no resource instead. I accept that, because an address in our own loaded code should normally resolve.

The failure itself is hard to provoke from a test without replacing the Windows call, so I would not build one around it. What a test can pin down is that the default lookup still finds the font and the images, and that passing the handle of the module holding the code gives the same name and bytes as passing null.

@@ -16,12 +16,17 @@
 
 constexpr WORD kLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 
-HMODULE thisModule() {
-  HMODULE module = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&thisModule), &module);
-  return module;
+// The module whose resources are searched: the caller's or, for null, the one holding this
+// code. Returns null if Windows cannot tell which module that is. Such a null must not be
+// passed on: to FindResourceExW it means the executable of the process, which for a plug-in
+// is the host.
+HMODULE moduleToSearch(const void* module) {
+  if (module != nullptr) return static_cast<HMODULE>(const_cast<void*>(module));
+  HMODULE own = nullptr;
+  const BOOL found = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        reinterpret_cast<LPCWSTR>(&moduleToSearch), &own);
+  return found ? own : nullptr;
 }
 
 constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -47,7 +52,8 @@
     return equalIgnoringAsciiCase(n, fileName);
   });
   if (known == kFileNames.end()) return std::nullopt;
-  HMODULE m = module != nullptr ? static_cast<HMODULE>(const_cast<void*>(module)) : thisModule();
+  HMODULE m = moduleToSearch(module);
+  if (m == nullptr) return std::nullopt;  // never search the host's executable instead
   const wchar_t* type = known->ends_with(".ttf") ? L"TTF" : L"PNG";
   const ResourceName name(*known);
   HRSRC info = FindResourceExW(m, type, name.text, kLanguage);
